The desktop bench measures every page several times, but what each run gave is gone once it ends. The closing report works from medians, and the web process's split by mapping survives for the last run only. When one run stands out, there is no way to see which it was or what its memory consisted of. Please have the bench keep every run's figures, split included, in a runs.csv next to the saved window pictures, and name that file at the end. With --out, a bench that stops early should still leave the runs it finished.

The measuring loop in `bench` takes a complete `Sample` for each page in each run, and then takes it apart. The start time and the memory figures go into one vector per figure on the `Subject`, while `last_split` is simply assigned. Those vectors live in memory, so nothing per run exists once the program ends. The closing line speaks of medians, which is right for judging goals but not for understanding a run that differs from the others.

The loss is largest for the web process's split. Take three runs of the tree page whose web process holds 60, 110 and 61 MB of anonymous memory. After the third run `last_split.anonymous` is 61, and the 110 has been overwritten. If the own PSS of those runs is 190, 240 and 192 MB, the median is 192, and nothing records that the 240 belongs to the second run or that anonymous memory explains it. With a file of figures, the line beginning `tree,2,` carries 240.000 as own PSS and 110.000 as anonymous memory, side by side.

I want one line per page and run, in CSV. JSON would be possible, since the file already uses `nlohmann::json`, but a JSON document is only valid once it is closed, so it would have to be rewritten after each measurement or saved at the end. A CSV line can be appended as soon as a sample exists. It also opens directly in a spreadsheet, where sorting by run or by page is the first thing one would do with these numbers. Printing all the lines to standard output would bury the summary, so I leave that out.

Appending matters because the loop can stop early: a page that never paints ends the bench through `die`. Flushing after each line means the samples already taken are on disk by then. This helps when `--out` names the folder. Without it, the windows' folder is a `ScratchFolder` on which `keep()` is called only at the very end, so an early stop still removes it together with the file. I think that is acceptable, because that folder's name is only announced at the end and nobody would know where to look. The comment at the top therefore promises the finished runs only for DIR.

Write errors need two different answers. If the file cannot be opened or its header cannot be written, the bench should stop at once, because that happens before the first run and costs nothing but the set-up. If the disk fills up halfway, throwing away the remaining measurements and the summary would be worse than an incomplete file. The stream stays in its failed state after the first bad write, so later lines are dropped, and I check that state at the end and say that the file was not written in full. The exit status keeps depending on the goals.

The figures are written in fixed notation with three decimals, so a start time of 412.3456 ms appears as 412.346. That is fine enough to recompute a median without visible rounding. The run number counts from 1, since a reader will compare it with the number of runs asked for. Units stand in the column names, because start time is in milliseconds and everything else in megabytes.

The file is opened only after the folder has been created, and that comes after the `--check` branch has returned, so a check still writes no figures. A `runs.csv` already in DIR is replaced, so lines of two benches never mix in one file. The existing closing line about medians and windows keeps its wording, and the path of the figures gets a line of its own below it, in case a script reads the first one.

A useful test is a short bench with `runs=2` and `--out`. It should find a header of twelve columns followed by ten lines, two for each of the five pages, with run numbers 1 and 2. A second case worth pinning down is an output folder that cannot be written to, which should end the bench with the path in its message before any page is measured.

@@ -23,7 +23,9 @@
 // stood still for 1 s, or 20 s have passed), and the goals' figure, the same PSS as it reads
 // with no other web view program on the machine (own_pss_mb). The last run's settled window of each page is
 // saved as <page>-window.ppm in DIR, or in a fresh folder under the temporary one, named at the
-// end. Everything else (the backend's data, the homes) lives in a scratch folder removed when
+// end. Beside the windows, runs.csv holds the figures of every run, a line for each page and run,
+// written as it is measured: a bench that ends early leaves in DIR the runs it finished.
+// Everything else (the backend's data, the homes) lives in a scratch folder removed when
 // the bench ends, and every process it started is stopped, whether it ends well or not. With
 // --check it sets up (the backend filled with a small workspace, the signed-in homes made) and
 // stops before the first run.
@@ -546,6 +548,39 @@
   if (seen != json(want)) die("the workspace page did not show " + collection + ": " + seen.dump());
 }
 
+// The figures of every run as comma-separated lines, each on disk as soon as it is measured, so
+// that a run that stands out can be found and its web process's split looked at.
+class RunFigures {
+ public:
+  explicit RunFigures(const fs::path& path) : m_path(path), m_out(path) {
+    m_out << "page,run,start_ms,rss_mb,pss_mb,own_pss_mb,web_pss_mb,net_pss_mb,"
+             "web_engine_code_mb,web_other_code_mb,web_anonymous_mb,web_other_mb\n"
+          << std::fixed << std::flush;
+    m_out.precision(3);
+    if (!m_out) die("could not write " + m_path.string());
+  }
+
+  // `run` counts from 1.
+  void add(const char* page, int run, const Sample& sample) {
+    const WebSplit& split = sample.web_split;
+    m_out << page << ',' << run;
+    for (const double figure :
+         {sample.start_ms, sample.rss_mb, sample.pss_mb, sample.own_pss_mb, sample.web_pss_mb, sample.net_pss_mb,
+          split.engine_code, split.other_code, split.anonymous, split.other}) {
+      m_out << ',' << figure;
+    }
+    m_out << '\n' << std::flush;
+  }
+
+  const fs::path& path() const { return m_path; }
+  // False once a line could not be written; the report is still worth having then.
+  bool complete() const { return m_out.good(); }
+
+ private:
+  fs::path m_path;
+  std::ofstream m_out;
+};
+
 // The runs and their report; false when a goal is missed.
 bool bench(const velmora::bench::BenchOptions& options) {
   for (const char* program : {VELMORA_PROGRAM, VELMORA_FLOOR_PROGRAM, VELMORA_FRAMEWORK_FLOOR_PROGRAM,
@@ -570,11 +605,13 @@
     velmora::bench::report_set_up(options);
     return true;
   }
-  // The settled windows go to the folder asked for, or to one of their own, kept and named.
+  // The settled windows and the runs' figures go to the folder asked for, or to one of their
+  // own, kept and named.
   std::optional<ScratchFolder> made_shots;
   if (options.out.empty()) made_shots.emplace("velmora-desktop-windows");
   const fs::path shots = made_shots ? made_shots->path() : fs::path(options.out);
   fs::create_directories(shots);
+  RunFigures figures(shots / "runs.csv");
 
   struct Subject {
     const char* name;
@@ -600,6 +637,7 @@
       s.web.push_back(sample->web_pss_mb);
       s.net.push_back(sample->net_pss_mb);
       s.last_split = sample->web_split;
+      figures.add(s.name, run + 1, *sample);
     }
   }
   backend.reset();
@@ -644,6 +682,8 @@
     met = met && g.ratio <= g.goal;
   }
   std::printf("medians of %d runs; the last run's windows in %s\n", runs, shots.c_str());
+  std::printf("every run's figures in %s%s\n", figures.path().c_str(),
+              figures.complete() ? "" : "  NOT WRITTEN IN FULL");
   if (made_shots) made_shots->keep();
   return met;
 }
